The ResolveGamePath tests leave parts of its contract unchecked. The Cyrillic-name and punctuation checks never use kept FolderListings, and one exact-spelling check skips them too. No test would notice if the lookup treated `[` and `{` as equal, searched a sibling folder for a missing file, or looked for a component below a missing folder. Please make the lookups on an unchanging tree give the same answers with and without kept listings. Also cover these cases, the accepted forms of the asked path, and a file removed after its folder was listed. The ASCII name checks should run on Windows too. Keep every existing check.

ResolveGamePath has two ways of learning what a folder holds. It reads the folder anew when no listings are passed, and it takes the names from a FolderListings object when one is. Both ways have to give the same answer on a tree that does not change, so a check that uses one of them says little about the other.

At present that comparison depends on which test I look at. The table of existing components is resolved both ways inside its own loop. The test with `data`, `Data` and `DATA` side by side repeats two of its three lookups with listings, and the exact lookup of `\Data\a.sti` is left out. The test with the Windows-1251 names and the `Mixed-1_b.STI` name passes no listings at all. A fault in how kept names are compared, for instance in bytes above 0x7F, would go unnoticed there.

The cause is that each test writes its own pairs of calls, so the second half is easily forgotten. I want one helper, ExpectResolved, that takes the game folder and a vector of cases and does all the lookups itself. The `Case` struct moves out of the first test for that purpose. Its `asked` member becomes a std::string, because the Cyrillic names are built at run time by concatenation and a `const char*` would have to point into a temporary.

The helper resolves each case without listings first and then goes through the cases twice with one FolderListings. In the first of these rounds the listings fill up as the lookups need them. In the second round every folder the cases need has been asked for already, so even the first case is answered from kept names. The present loop shares its listings across the cases too, but its first lookup always starts from an empty object. The failure message carries the asked path and the round, because the reported line is now the same for all cases.

I consider giving each lookup its own FolderListings instead, which would be simpler. That would lose something the first test has today, namely that one case's listings serve the next one. The shared object keeps that property. Its price is that the tree must stay still during a call, so the test about stale listings keeps its explicit calls and does not go through the helper.

The first table also has room for cases that follow directly from the contract. It asks for `itemdesc.edt2`, which is longer than the name on disk, but not for a shorter one. A comparison that stops at the end of the asked name would still pass. With `\data\binarydata\itemdesc.ed` such a comparison would wrongly return `ItemDesc.edt`, while the right answer ends in `itemdesc.ed`.

Another gap concerns what happens after a missing component. In `\data\New\Sub\File.sti` nothing called `Sub` or `File.sti` exists in `Data`, so a resolver that went on searching the last matched folder would give the expected result by luck. Asking for `\data\New\binarydata` tells the two apart: `BinaryData` does exist in `Data`, yet the answer must be `Data/New/binarydata`, because the asked spelling is kept from the first missing component on. I also ask for a component below `ItemDesc.edt`. A file cannot be listed as a folder, so the file takes its spelling from disk and `Part` stays as asked. Two more inputs pin the form of the text: a path without the leading backslash resolves like one with it, and a lone backslash gives the game folder itself.

For the three folders that differ only in case, the present files are the same in each, which shows which folder is chosen. It does not show that the choice stands when the file lies elsewhere. I put `only.sti` into `Data` alone and ask for `\dAtA\Only.sti`. `DATA` is first in byte order, so the expected path is `DATA/Only.sti`, although a search through the siblings would find the file in `Data`. The header states the rule per component, so expecting no such search is sound.

The check of `=` against `-` proves less about folding than it seems to. These characters are 0x3D and 0x2D, which differ by 0x10, whereas ASCII letter case differs by 0x20. The characters worth testing are the neighbours of the letter ranges: `@` (0x40) and `[` (0x5B) around the capitals, and the backquote (0x60) and `{` (0x7B) around the small letters. With a file `AZ[@az.sti` on disk, `\az[@AZ.STI` must find it, which covers both ends of each range. `\az{@AZ.STI` must come back as asked, and so must the variant with a backquote for `@`. A range check that is off by one in either direction fails one of these.

Those names are plain ASCII and valid on Windows. The two `Mixed-1_b.STI` checks are equally portable, but they sit in a preprocessor branch that ends right after them and probably leaves Windows out, since the byte names beside them cannot exist there. I move both into a test of their own with the new names. The Cyrillic test keeps its upper-case lookup and also asks for the lower-case name that does exist, so that a resolver which never matches such bytes is caught as well.

The test of stale listings shows today that an added file stays unseen until Forget. The opposite direction is missing. Once `B.STI` has been found and then removed, the kept listing still names it, so `\data\b.sti` gives `B.STI` with listings and `b.sti` without them. After another Forget both give `b.sti`. This matters to code that deletes files between lookups, because it would otherwise be handed the spelling of a file that is gone.

None of this touches the resolver. Each new expectation rests on the comments that declare ResolveGamePath and FolderListings, and the existing expectations all remain, some of them as table rows. The std::string and std::vector types already arrive with the headers in use, so no include has to change.

@@ -20,6 +20,26 @@
   std::ofstream(p) << "x";
 }
 
+struct Case {
+  std::string asked;
+  fs::path expected;
+};
+
+// Resolves the cases without listings, then twice through one FolderListings: the first round
+// fills it, and the second finds every folder it needs already listed.
+void ExpectResolved(const fs::path& game, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveGamePath(game, c.asked), c.expected) << c.asked;
+  }
+  FolderListings listings;
+  for (const char* round_name : {"listings filling", "listings kept"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ResolveGamePath(game, c.asked, &listings), c.expected)
+          << c.asked << ", " << round_name;
+    }
+  }
+}
+
 TEST(ResolveGamePath, MatchesExistingComponentsWithoutRegardToCase) {
   TempDir dir;
   const fs::path game = dir.path();
@@ -29,11 +49,7 @@
   // backslash adds no component.
   fs::create_directories(game / "Data" / "BIGITEMS");
 
-  struct Case {
-    const char* asked;
-    fs::path expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"\\data\\binarydata\\itemdesc.edt", game / "Data" / "BinaryData" / "ItemDesc.edt"},
       {"\\DATA\\BINARYDATA\\ITEMDESC.EDT", game / "Data" / "BinaryData" / "ItemDesc.edt"},
       {"\\Data\\Bigitems\\", game / "Data" / "BIGITEMS"},
@@ -42,12 +58,17 @@
       {"\\data\\Interface", game / "Data" / "Interface"},
       {"\\data\\New\\Sub\\File.sti", game / "Data" / "New" / "Sub" / "File.sti"},
       {"\\data\\binarydata\\itemdesc.edt2", game / "Data" / "BinaryData" / "itemdesc.edt2"},
+      {"\\data\\binarydata\\itemdesc.ed", game / "Data" / "BinaryData" / "itemdesc.ed"},
+      // Data holds a BinaryData, but the missing New does not.
+      {"\\data\\New\\binarydata", game / "Data" / "New" / "binarydata"},
+      // A file matches like a folder, and nothing exists below it.
+      {"\\data\\binarydata\\itemdesc.edt\\Part",
+       game / "Data" / "BinaryData" / "ItemDesc.edt" / "Part"},
+      // The leading backslash may be left out, and alone it names the game folder.
+      {"data\\binarydata\\itemdesc.edt", game / "Data" / "BinaryData" / "ItemDesc.edt"},
+      {"\\", game},
   };
-  FolderListings listings;  // the same answers from listings kept across the lookups
-  for (const Case& c : cases) {
-    EXPECT_EQ(ResolveGamePath(game, c.asked), c.expected) << c.asked;
-    EXPECT_EQ(ResolveGamePath(game, c.asked, &listings), c.expected) << c.asked << ", listings kept";
-  }
+  ExpectResolved(game, cases);
 }
 
 TEST(ResolveGamePath, KeptListingsShowTheFoldersAsFirstListedUntilForgotten) {
@@ -64,6 +85,12 @@
   EXPECT_EQ(ResolveGamePath(game, "\\data\\b.sti", &listings), game / "Data" / "b.sti");
   listings.Forget();
   EXPECT_EQ(ResolveGamePath(game, "\\data\\b.sti", &listings), game / "Data" / "B.STI");
+  // A removed file stays in the kept listing likewise; without listings the folder is read anew.
+  ASSERT_TRUE(fs::remove(game / "Data" / "B.STI"));
+  EXPECT_EQ(ResolveGamePath(game, "\\data\\b.sti", &listings), game / "Data" / "B.STI");
+  EXPECT_EQ(ResolveGamePath(game, "\\data\\b.sti"), game / "Data" / "b.sti");
+  listings.Forget();
+  EXPECT_EQ(ResolveGamePath(game, "\\data\\b.sti", &listings), game / "Data" / "b.sti");
 }
 
 TEST(ResolveGamePath, PrefersExactSpellingThenFirstInByteOrder) {
@@ -77,14 +104,16 @@
   Touch(game / "data" / "a.sti");
   Touch(game / "Data" / "a.sti");
   Touch(game / "DATA" / "a.sti");
-  // The exact spelling wins although DATA sorts before it.
-  EXPECT_EQ(ResolveGamePath(game, "\\Data\\a.sti"), game / "Data" / "a.sti");
-  EXPECT_EQ(ResolveGamePath(game, "\\data\\a.sti"), game / "data" / "a.sti");
-  // No exact spelling: "DATA" < "Data" < "data" in byte order.
-  EXPECT_EQ(ResolveGamePath(game, "\\dAtA\\a.sti"), game / "DATA" / "a.sti");
-  FolderListings listings;
-  EXPECT_EQ(ResolveGamePath(game, "\\data\\a.sti", &listings), game / "data" / "a.sti");
-  EXPECT_EQ(ResolveGamePath(game, "\\dAtA\\a.sti", &listings), game / "DATA" / "a.sti");
+  Touch(game / "Data" / "only.sti");
+  ExpectResolved(game, {
+      // The exact spelling wins although DATA sorts before it.
+      {"\\Data\\a.sti", game / "Data" / "a.sti"},
+      {"\\data\\a.sti", game / "data" / "a.sti"},
+      // No exact spelling: "DATA" < "Data" < "data" in byte order.
+      {"\\dAtA\\a.sti", game / "DATA" / "a.sti"},
+      // The choice of DATA stands although only Data holds the file.
+      {"\\dAtA\\Only.sti", game / "DATA" / "Only.sti"},
+  });
 #endif
 }
 
@@ -101,13 +130,27 @@
   // 0xC0), just as ASCII letters do, so folding by that bit without checking for a letter would
   // match wrongly.
   Touch(game / fs::path(std::u8string(lower.begin(), lower.end())));
-  EXPECT_EQ(ResolveGamePath(game, "\\" + upper),
-            game / fs::path(std::u8string(upper.begin(), upper.end())));
+  ExpectResolved(game, {
+      {"\\" + upper, game / fs::path(std::u8string(upper.begin(), upper.end()))},
+      {"\\" + lower, game / fs::path(std::u8string(lower.begin(), lower.end()))},
+  });
+#endif
+}
+
+TEST(ResolveGamePath, FoldsNoCharacterNextToTheLetters) {
+  TempDir dir;
+  const fs::path game = dir.path();
   Touch(game / "Mixed-1_b.STI");
-  EXPECT_EQ(ResolveGamePath(game, "\\mixed-1_B.sti"), game / "Mixed-1_b.STI");
-  // One differing character, = for -, makes the name a missing one, so it comes back as asked.
-  EXPECT_EQ(ResolveGamePath(game, "\\mixed=1_B.sti"), game / "mixed=1_B.sti");
-#endif
+  Touch(game / "AZ[@az.sti");
+  ExpectResolved(game, {
+      {"\\mixed-1_B.sti", game / "Mixed-1_b.STI"},
+      // One differing character, = for -, makes the name a missing one, so it comes back as asked.
+      {"\\mixed=1_B.sti", game / "mixed=1_B.sti"},
+      {"\\az[@AZ.STI", game / "AZ[@az.sti"},
+      // [ and {, @ and ` are 0x20 apart like the two cases of a letter, and border on the letters.
+      {"\\az{@AZ.STI", game / "az{@AZ.STI"},
+      {"\\az[`AZ.STI", game / "az[`AZ.STI"},
+  });
 }
 
 }  // namespace
